The interaction test that presses the curves windows' slider track with a refused value in an input box only presses to the right of the handle. Users page the slider back as often as forward, yet no case here presses the track left of the handle in that situation. Please cover the leftward press for the same windows and boxes. The slider should move exactly one page step back, and the refusal should be told once, after the mouse button is released. The existing rightward case keeps its name and its checks.

The test OnePressOnTheSliderTrackWithARefusedBoxMovesOneStepAndTellsTheRefusalOnceAfterThePress types a refused text into a box, clicks the track once and checks the slider and the message. The click position comes from RightOfHandle, which asks the style for the rectangle of SC_ScrollBarAddPage and takes its centre. The final check expects before + slider->pageStep(). Both the position and the expected value are therefore fixed to one direction, and a press left of the handle is not tried here.

That gap matters because the behaviour under test is about a press that competes with a box being left. If the slider moved two steps, or did not move, only when paged back, this test would still pass. The handling in the program probably does not depend on the side of the handle, since the refusal is held back until the press ends. A test should still pin that down, because a user pages back just as readily as forward.

The click position is the easy part. The helper already fills a QStyleOptionSlider with all the scroll bar's values, so only the sub-control passed to subControlRect has to vary. I let it take a QStyle::SubControl and rename it MiddleOfTrack, since it no longer means only the right side. SC_ScrollBarSubPage gives the part of the track left of the handle and SC_ScrollBarAddPage the part right of it. A second helper would duplicate the option set-up for the sake of one constant.

The obvious way to cover both sides is to loop over them inside the existing test with the same open windows. I do not want that, because the windows appear to remember what they have refused: the neighbouring test checks that going back to a refused box tells nothing new. Typing "abc" a second time into the same box might then give no message, for a reason unrelated to the slider. Each side should start from freshly opened windows, which means one test per side.

So the body becomes a member of the fixture, pressTrackWithRefusedBoxes, which takes the side, and two short tests call it. A parameterised suite would also work, but it would change the full name of the existing test, and a filter that uses that name would no longer find it. Keeping the rightward test under its present name avoids this. The ASSERT macros remain valid because the member returns void, and nothing follows the call in either test.

The leftward press needs one preparation that the rightward one does not. I do not know where the first drawing leaves the handle, and near the left end there may be less than a whole step of track. For the left side I therefore set the slider to the middle of its range before typing, and let the events settle. Moving the slider redraws the curves, but the messages are cleared after the typing, so nothing from that redraw is counted. The rightward case keeps the position the first drawing gave it, so it still tests what it tests today.

The slider's positions run from 1 to 999, so the middle is 500. Suppose the page step is 10. Today a handle at 500 is pressed on its right and the test expects 510, with no way to express the other direction. With the side given, the right press from 500 still expects 510, and the left press expects 490. I compute the expected position before the click and assert that it lies between minimum() and maximum(). A start without room then fails with a clear cause, not as a step that seems too short.

The remaining checks apply to both sides unchanged: exactly one message, containing the expected fragment of the refusal, and no mouse button held down when it is shown. The leftward test runs the same two rows, the selection ogive's Loo and the knife-edge M/K, so both curves windows are covered. The comment at the top of the file speaks of one press on the slider's track without naming a side, so I make it say that both sides of the handle are covered. The program itself needs no change for this.

@@ -3,10 +3,10 @@
 // (leaving the box for it starts none), "2D Analysis" and Print act on their
 // first click also over many classes (a box left as it was draws nothing
 // again; a drawing the box starts keeps them), a press on the window beside
-// its buttons leaves the box where it is, one press on the slider's track
-// moves the slider one step and the box's refusal comes once, after the
-// press, and a refusal is told once although its message box takes the
-// activation from the window.
+// its buttons leaves the box where it is, one press on the slider's track,
+// left or right of its handle, moves the slider one step to that side and the
+// box's refusal comes once, after the press, and a refusal is told once
+// although its message box takes the activation from the window.
 //
 // The mouse goes through the window as the pointer's events do
 // (PointerEvents.h): a control hidden and shown again under the pressed
@@ -78,9 +78,10 @@
     QTest::keyClicks(box, text);
 }
 
-// The middle of the scroll bar's track right of its handle: a click there
-// moves the bar one page step.
-QPoint RightOfHandle(QScrollBar* bar)
+// The middle of the scroll bar's track on one side of its handle
+// (SC_ScrollBarSubPage: left of it, SC_ScrollBarAddPage: right of it): a click
+// there moves the bar one page step to that side.
+QPoint MiddleOfTrack(QScrollBar* bar, QStyle::SubControl side)
 {
     QStyleOptionSlider option;
     option.initFrom(bar);
@@ -92,7 +93,7 @@
     option.sliderValue = bar->value();
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, bar).center();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, side, bar).center();
 }
 
 // Shows each message as a message box shows it: a window of its own that is
@@ -194,6 +195,10 @@
         frmYRSelection* w = openSelection(WriteOgive(path(QStringLiteral("ogive.prb")), 8000));
         return w ? openCurves(w) : nullptr;
     }
+    // In each curves window a box given a text it refuses, then one press on
+    // the slider's track on that side of the handle (see MiddleOfTrack): one
+    // step to that side, and the refusal told once, after the press.
+    void pressTrackWithRefusedBoxes(QStyle::SubControl side);
     // The curves windows of both surface windows, the selection ogive's over
     // five classes of 1 cm from 10 cm; null for one that did not open.
     std::pair<YRCurvesWindow*, YRCurvesWindow*> openBothCurves()
@@ -405,7 +410,7 @@
     EXPECT_TRUE((*messages_)->messages().empty()) << (*messages_)->lastText().toStdString();
 }
 
-TEST_F(CurvesWindowClicksTest, OnePressOnTheSliderTrackWithARefusedBoxMovesOneStepAndTellsTheRefusalOnceAfterThePress)
+void CurvesWindowClicksTest::pressTrackWithRefusedBoxes(QStyle::SubControl side)
 {
     const auto [selectionCurves, knifeCurves] = openBothCurves();
     ASSERT_NE(selectionCurves, nullptr) << (*messages_)->lastText().toStdString();
@@ -419,11 +424,19 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(toFront(c.curves));
         QScrollBar* slider = c.curves->hsrl2DYRKnife;
-        const int before = slider->value();
+        const bool left = side == QStyle::SC_ScrollBarSubPage;
+        if (left) {
+            // Room for a whole step left of the handle, wherever the first drawing put it.
+            slider->setValue((slider->minimum() + slider->maximum()) / 2);
+            settle();
+        }
+        const int after = slider->value() + (left ? -slider->pageStep() : slider->pageStep());
+        ASSERT_GE(after, slider->minimum());
+        ASSERT_LE(after, slider->maximum());
         ClickAndType(c.curves->txt2DYRKnife[static_cast<std::size_t>(c.box)], QString::fromLatin1(c.text));
         (*messages_)->clear();
         MouseAtMessages probe;
-        PointerClick(slider, Qt::LeftButton, {}, RightOfHandle(slider));
+        PointerClick(slider, Qt::LeftButton, {}, MiddleOfTrack(slider, side));
         settle();
 
         ASSERT_EQ((*messages_)->messages().size(), 1u);
@@ -431,8 +444,18 @@
             << (*messages_)->lastText().toStdString();
         ASSERT_EQ(probe.heldDown.size(), 1u);
         EXPECT_FALSE(probe.heldDown[0]) << "the refusal was shown while the track was pressed";
-        EXPECT_EQ(slider->value(), before + slider->pageStep());
-    }
+        EXPECT_EQ(slider->value(), after);
+    }
+}
+
+TEST_F(CurvesWindowClicksTest, OnePressOnTheSliderTrackWithARefusedBoxMovesOneStepAndTellsTheRefusalOnceAfterThePress)
+{
+    pressTrackWithRefusedBoxes(QStyle::SC_ScrollBarAddPage);
+}
+
+TEST_F(CurvesWindowClicksTest, OnePressLeftOfTheSliderHandleWithARefusedBoxMovesOneStepBackAndTellsTheRefusalOnce)
+{
+    pressTrackWithRefusedBoxes(QStyle::SC_ScrollBarSubPage);
 }
 
 TEST_F(CurvesWindowClicksTest, ARefusalIsToldOnceWhileItsMessageTakesTheActivation)
